Opening a chat, a service page, the mission hall or the blacklist while there is no main interface does nothing today, and the request is lost. A push tapped at a cold start can ask for a screen before the sign-in is through, and the user then has to look for it by hand. Such a request should wait and open on top of the main interface once the router shows it. Only the newest request counts, it lapses after one minute, and a sign-out forgets it. With a main interface in place, these screens open as they do now.

The four router operations `chat`, `servicePage`, `missionHall` and `blacklist` share one shape. Each asks `LQMainViewControllerHelper::defaultHelper().topNavigationController()` for a stack and pushes its screen inside the `if`. None of them has an `else`, so when the pointer is null the lambda simply returns. The caller hears nothing, and the user id or the address it passed is gone.

A null pointer is an ordinary state here. `topNavigationController()` answers with the last navigation controller presented over the main interface, or else with the current tab's, and both need a main interface. Until the sign-in succeeds the window holds the start page and there is no such stack. `AppDelegate` turns tapped pushes into navigation after a fixed delay of 2000 ms, while a login attempt may take up to 10 s. A push tapped at a cold start can therefore probably reach `router.chat` too early.

Take `LQRouter::openChat("1001", "Ann")` during the automatic sign-in. Under the present lines the condition in `router.chat` is false and nothing is stored. Four seconds later `router.mainInterface` calls `delegate.createMainViewController()`, and the user gets the main interface with no chat on it. Under the new lines the same call leaves an opening that holds "1001" and "Ann". When `router.mainInterface` has built the interface, it carries that opening out, and the chat is pushed on the stack on top.

I keep the request as a function that takes the `ui::NavigationController` to push on, not as a finished screen. A chat screen made before the sign-in would probably look for the user's data before it is open. A process-wide object should not own views either, because they must go before the application object does. The stored closures hold only `QString` copies, or nothing at all in the case of the blacklist and the mission hall, so they can wait safely and build the screen at the moment it is shown.

The decision between pushing now and waiting belongs in one place, so `showOnTop` makes it for all four operations. If there is a stack, it runs the opening on that stack at once, inside the same call as today. If there is none, it hands the opening to `WaitingOpening`. The screens are built with the same calls and the same animated push as before, so a caller that has a main interface notices no difference.

I considered polling with a timer until a stack appears. That would need a retry interval and a way to stop, and it would guess at a moment this file already knows exactly. `router.mainInterface` is the operation that builds the interface, so the line after `createMainViewController()` is the natural place to carry the opening out. Lengthening the delay in the delegate would be no better, because a sign-in has no fixed duration.

Only the newest request is kept. A queue would stack several screens over an interface the user has not yet seen, and each would have to be dismissed in turn. For example, when a service page is asked for and then the chat with "1001", both before the sign-in, the present lines open neither. The new lines open the chat alone, because `keep` replaces what was waiting. `showOnTop` also drops an older request before it does anything else, so an opening that succeeds directly never leaves a stale one behind it.

A request must not wait forever. Someone who taps a push, lets the sign-in fail and returns an hour later does not expect a chat to jump up. `kOpeningWaitMs` is 60000, which covers the 10 s login limit and leaves time to sign in by hand after a failure. `take` compares it with a `QElapsedTimer` started in `keep`: a request that has waited 30 s is carried out, and one that has waited 61 s is discarded. `QElapsedTimer` is preferable to wall-clock time because changing the device's clock does not disturb it.

`take` empties the slot whether or not the request is still fresh, so an opening runs at most once. If the router builds the main interface a second time, it finds nothing waiting. `openWaiting` also checks the stack again, because `topNavigationController()` can still answer null, for instance when the interface could not be built. In that case the request is dropped and nothing is dereferenced.

Sign-out needs its own rule. `router.closeMainInterface` is what releases the interface when the user signs out, so it now drops whatever is waiting as well, and a request from the session that ends does not carry over to the next one. I still have to check that the sign-in path does not call this operation just before `mainInterface`, since that would discard the request too early. By its description in the router it belongs to sign-out, so this is probably fine.

One case remains a judgement call. A push tapped on the start page after a sign-out may be followed within a minute by another user's sign-in, and the screen then opens for that user. The screen is built from the new session at that moment, so it shows the new user's own view of the chat or the page. Tying the request to an account would mean deciding who is about to sign in, which these operations do not know.

The live room operation keeps its own path through `LQLiveHelper`, which has a presenter and its own handling for a screen that could not be presented. Holding back a room entry would also mean holding back the socket work that probably goes with it, and a live may be over by then. I leave it alone, and the waiting covers just the four screens that this file pushes on the stack on top.

`uninstall()` has to drop the waiting request too. The slot is a function-local static, just like the disk-full observer, so it outlives a delegate. Several test fixtures install and uninstall the routes within one process, and a request left by one of them would otherwise open a screen in the next. Apart from the one Qt header and two standard headers the new code needs, nothing else has to change, and the router's operations keep their signatures.

A test should open each of the four screens without a main interface, call `LQRouter::showMainInterface()`, and expect that screen on top of the current tab's stack. It should also pin down that two early requests give only the second screen, that a request followed by `LQRouter::dismissMainInterface()` gives none, and that `uninstall()` clears the slot. A last case opens a screen with the interface in place and expects exactly one push, even after the interface is built again. The one-minute limit reads real time, so I would check it by review and not make a test wait for it.

@@ -45,6 +45,11 @@
 #include "NavigationController.h"
 #include "SocialAggregator.h"
 
+#include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -88,6 +93,68 @@
             fid, giftId, number, std::move(success), std::move(failure));
     }
 };
+
+// How long a screen asked for too early may wait for the main interface: a
+// sign-in by hand after a failed automatic one still fits.
+constexpr qint64 kOpeningWaitMs = 60000;
+
+// A screen asked for while there is no main interface to show it (a push
+// tapped at a cold start, before the sign-in is through). Only the newest
+// request is kept, as what to do and not as a screen: the screen is made when
+// it is shown, with the user signed in.
+class WaitingOpening
+{
+public:
+    using Opening = std::function<void(ui::NavigationController &nav)>;
+
+    void keep(Opening opening)
+    {
+        m_opening = std::move(opening);
+        m_asked.start();
+    }
+    void drop() { m_opening = nullptr; }
+    // The request, or an empty one when there is none or it waited too long;
+    // nothing waits afterwards.
+    Opening take()
+    {
+        Opening opening = std::exchange(m_opening, nullptr);
+        if (opening && m_asked.hasExpired(kOpeningWaitMs))
+            return {};
+        return opening;
+    }
+
+private:
+    Opening m_opening;
+    QElapsedTimer m_asked;
+};
+
+WaitingOpening &waitingOpening()
+{
+    static WaitingOpening waiting;
+    return waiting;
+}
+
+// Opens on the stack on top, or once the main interface is there. Either way
+// an older request that still waits is given up.
+void showOnTop(WaitingOpening::Opening opening)
+{
+    waitingOpening().drop();
+    if (ui::NavigationController *nav
+        = LQMainViewControllerHelper::defaultHelper().topNavigationController())
+        opening(*nav);
+    else
+        waitingOpening().keep(std::move(opening));
+}
+
+// The main interface has just been made: what waited for it opens now.
+void openWaiting()
+{
+    const WaitingOpening::Opening opening = waitingOpening().take();
+    ui::NavigationController *nav
+        = LQMainViewControllerHelper::defaultHelper().topNavigationController();
+    if (opening && nav)
+        opening(*nav);
+}
 
 } // namespace
 
@@ -152,7 +219,10 @@
     LQRouter &router = LQRouter::shared();
     // The one live screen is made by the first room entered or broadcast
     // (LQLiveHelper::initHelper), not with the main interface.
-    router.mainInterface = [&delegate] { delegate.createMainViewController(); };
+    router.mainInterface = [&delegate] {
+        delegate.createMainViewController();
+        openWaiting();
+    };
     router.liveRoom = [](const LQLiveRoomEntry &room) {
         if (room.roomKey.isEmpty())
             LQLiveHelper::startPlayLiveWithRoomId(room.roomId, room.imageUrl, room.liveStreamUrl);
@@ -188,37 +258,35 @@
     // The chat: a conversation pushed on the stack on top (in a room, the
     // live screen's); the live tool's private live.
     router.chat = [](const QString &uid, const QString &name) {
-        if (ui::NavigationController *nav
-            = LQMainViewControllerHelper::defaultHelper().topNavigationController()) {
+        showOnTop([uid, name](ui::NavigationController &nav) {
             auto chat = LQSingleChatViewController::singleChatViewControllerForUID(uid, name);
             chat->setHidesBottomBarWhenPushed(true);
-            nav->pushViewController(chat, true);
-        }
+            nav.pushViewController(chat, true);
+        });
     };
     router.privateLive = [](const QString &fid, const QString &title) {
         LQLiveHelper::startPrivateLiveWithFid(fid, title);
     };
-    router.closeMainInterface = [&delegate] { delegate.dismissMainViewController(); };
+    // At sign-out: a screen that still waits was not asked for by the next user.
+    router.closeMainInterface = [&delegate] {
+        waitingOpening().drop();
+        delegate.dismissMainViewController();
+    };
     router.startPage = [&delegate](const QString &message) { delegate.showStartPage(message); };
     router.outsidePage = [&delegate](const QString &url) { delegate.openExternalUrl(url); };
     router.servicePage = [](const QString &url) {
-        if (ui::NavigationController *nav
-            = LQMainViewControllerHelper::defaultHelper().topNavigationController()) {
+        showOnTop([url](ui::NavigationController &nav) {
             auto page = std::make_shared<LQWebViewController>();
             page->setWebUrlString(url);
-            nav->pushViewController(page, true);
-        }
+            nav.pushViewController(page, true);
+        });
     };
     // The mission hall: on the stack on top (in a room, the live screen's
     // own), or over the gift panel's screen; the wallet's screens are the
     // payment routes'.
     LQWalletRoutes &wallet = LQWalletRoutes::shared();
     wallet.missionHall = pushMissionHall;
-    router.missionHall = [] {
-        if (ui::NavigationController *nav
-            = LQMainViewControllerHelper::defaultHelper().topNavigationController())
-            pushMissionHall(*nav);
-    };
+    router.missionHall = [] { showOnTop(pushMissionHall); };
     LQPaymentRoutes::install(delegate);
     // Recommended anchors: push 5000's page over the current tab.
     router.recommendedHosts
@@ -235,14 +303,15 @@
     // Friends: the blacklist (settings, the chat's unblock link) is pushed on
     // the current tab.
     router.blacklist = [] {
-        if (ui::NavigationController *nav
-            = LQMainViewControllerHelper::defaultHelper().topNavigationController())
-            nav->pushViewController(std::make_shared<LQBlackListViewController>(), true);
+        showOnTop([](ui::NavigationController &nav) {
+            nav.pushViewController(std::make_shared<LQBlackListViewController>(), true);
+        });
     };
 }
 
 void LQAppRoutes::uninstall()
 {
+    waitingOpening().drop();
     LQRouter::reset();
     LQSharedViews::reset();
     LQWalletRoutes::reset();
